When a batch scan or a scan to mail puts its pages one at a time into a PDF, the first page always becomes the whole target file. That is wrong when the run edits an existing PDF, because the document's own pages are lost, although such a target is never supposed to be made anew. In that case the scanned pages should go behind the document's last page, in scan order. If the document's pages cannot be counted, the insert should fail with the usual PDF edit error and leave the document alone. Ordinary output files should come out as they do now.

For `kScanBatchToFiles` and `kScanToMail`, `InsertScannedPdfPage` decides by `pageCounter` alone. Counter 0 sends the page file through `pages::CopyFileAtomically` to `target`, and any other counter inserts the page after page `pageCounter`. This is right for an output file that the scan itself creates, because the counter then equals the number of pages already in it.

The assumption breaks when the target existed before the scan. `CScanRun` has the flag `m_bEditsPdfTarget` for this, and its declaration says that the pages go into `m_szPdfTarget` as it is and that the file is never asked about, deleted or made anew. The batch branch does not look at the flag, so counter 0 replaces the document with a single scanned page. The copy succeeds, so the function returns 0 and the caller has no hint that anything went wrong.

Take an existing PDF of five pages that the run edits, and two scanned pages with counters 0 and 1. Under the present lines the first call leaves a file of one page, and the second inserts after page 1, so the result has two pages and the original five are gone. Under the new lines the first call counts five pages and inserts after page 5, and the second counts six and inserts after page 6. The result is the five old pages followed by the two new ones.

The counter is also wrong for later pages. If a run reaches this function with counter 3 and the same five-page document, the present code puts the page after page 3, in the middle of the old content. Adding the starting page count to the counter would need a place to remember that count between calls, and `CScanRun` has no member meant for it. Asking the PDF layer for the current count on each call needs no extra state, and it keeps scan order because each page lands behind the one before it. The cost is one page count per scanned page, which I accept for this case only.

I considered calling `PdfEdit` in append mode, since `MergePdfPages` already relies on it. It is documented to remove an empty new PDF and change nothing, which would let a scanned page that was written empty pass as success. It also takes over the handling of the new file, whereas `InsertScannedPdfPage` leaves the page file where it is. A count followed by the same `ZELInsertPages` call that the function uses today keeps both points as they are. The append position also matches the default of `MergePdfPages`, which puts pages behind the last page.

The flag alone is not a sufficient test. It speaks of `m_szPdfTarget`, while this function works on the record's `szPdfTarget`, and a pipeline may well collect its pages in another file or write a second stream elsewhere. Such a file must still be started by the copy, so the new check also compares the two names. It further requires that the file has content: a missing or empty target has no pages to protect, and the copy remains the right way to start it. Once the first page is in, the next call finds a file with one page and appends after page 1, which is where counter 1 would have put it.

A failed count needs care. `GetPageCount` gives 0 or a negative code for a file that cannot be read, and passing 0 on as the position would mean inserting before the first page. The append therefore goes ahead only when the count is above 0. Otherwise `done` stays false, the function returns `kErrPdfEdit`, and nothing has touched the document. Falling back to the copy there would bring back the very loss this is meant to prevent.

The single-page insert call now has three users, so I give it a small helper with the fixed arguments 1, 1 and 0 in one place. The final `else`, which serves the remaining scan states, uses it with the same position expression, `current - run.m_nInsertBase + 1`. The replace branch keeps its own call, because it goes through `ZELReplacePage`.

A test should set the flag, name the same multi-page file in the run and in the record, insert with counters 0 and 1, and check both the page count and that the old pages come first. A second should use an edited target that is not a readable PDF, expecting `kErrPdfEdit` and unchanged bytes. A third should set the flag with a different record target and confirm that counter 0 still copies. I still have to check which pipelines reach this function with the flag set, but the function should respect it in any case.

@@ -2,7 +2,9 @@
  * Puts scanned PDF pages into their target, either a finished pages file merged whole through
  * PdfEdit or a one-page PDF placed right after it was written. Callers unload the PDF writer
  * first, because unloading it is what completes the file read here. The scan state and page
- * counters in CScanRun decide where a single page goes.
+ * counters in CScanRun decide where a single page goes. When a batch or mail scan edits an
+ * existing PDF (m_bEditsPdfTarget), its pages go behind the last page of that file instead of
+ * starting it anew.
  */
 #include "vorta3/app/scan/pipeline/pdf_merge.h"
 
@@ -29,6 +31,25 @@
 // The length is bounded by the array, so a name filling all 260 bytes without a terminator is
 // still read correctly.
 std::string Field(const char (&text)[260]) { return std::string(text, strnlen(text, sizeof text)); }
+
+// Puts the first page of the file `page` after page `after` of `target` (0 = before the first).
+bool InsertOnePage(const std::string& target, int after, const std::string& page) {
+  return g_PdfAccess.ZELInsertPages(target, after, page, 1, 1, 0) != 0;
+}
+
+// Puts the first page of the file `page` behind the last page of `target`. A target whose pages
+// cannot be counted is left alone: a count of 0 would put the page before the first one.
+bool AppendOnePage(const std::string& target, const std::string& page) {
+  const int last = g_PdfAccess.GetPageCount(target);
+  return last > 0 && InsertOnePage(target, last, page);
+}
+
+// Whether `target` is an existing PDF that the run edits. The run's flag speaks of m_szPdfTarget
+// only, so a target of another name is a file the scan itself makes. A missing or empty file has
+// no pages to keep and is started like any new output.
+bool EditsExistingPdf(const CScanRun& run, const std::string& target) {
+  return run.m_bEditsPdfTarget && target == run.m_szPdfTarget && GetFileSize64(target) > 0;
+}
 
 }  // namespace
 
@@ -58,16 +79,22 @@
   bool done = false;
   const int current = run.m_nCurrentPage;
   if (run.m_nScanState == kScanBatchToFiles || run.m_nScanState == kScanToMail) {
-    // Counter 0 means the target's first page, so the page file is copied to become the target;
-    // later pages are inserted.
-    done = pageCounter == 0 ? pages::CopyFileAtomically(page, target)
-                            : g_PdfAccess.ZELInsertPages(target, pageCounter, page, 1, 1, 0) != 0;
+    if (EditsExistingPdf(run, target)) {
+      // The counter knows only the scanned pages, not those the document had before, so the
+      // place comes from the document itself.
+      done = AppendOnePage(target, page);
+    } else {
+      // Counter 0 means the target's first page, so the page file is copied to become the
+      // target; later pages are inserted.
+      done = pageCounter == 0 ? pages::CopyFileAtomically(page, target)
+                              : InsertOnePage(target, pageCounter, page);
+    }
   } else if (run.m_nScanState == kScanReplacePages && run.m_nInsertBase + run.m_nReplaceSpan >= current + 2) {
     // With base 3 and span 2, current page 3 replaces page 2 (3 + 2 >= 5); current page 4 fails
     // the test and is inserted with position 2.
     done = g_PdfAccess.ZELReplacePage(target, current - run.m_nInsertBase + 2, page, 1, 1, 0) != 0;
   } else {
-    done = g_PdfAccess.ZELInsertPages(target, current - run.m_nInsertBase + 1, page, 1, 1, 0) != 0;
+    done = InsertOnePage(target, current - run.m_nInsertBase + 1, page);
   }
   return done ? 0 : kErrPdfEdit;
 }
